The joystick loop-back test takes no notice of a stop request while it polls the button lines. With a line stuck, the operator waits out the full time on the game port, and again on the other port if there is one. The attempt then counts as failed, which can bring up a retry prompt nobody wants.

A stop request should end the polling promptly in both the low and the high phase. The stopped attempt should count as aborted, without a failure key, and should not lead to a retry prompt. The heartbeat should also keep going during polling. Results without a stop request stay the same.

ReadUntil leaves its loop in only two ways: the lines reach the wanted state, or kPhaseMs has passed. Between reads it sometimes calls plat::sleep_ms(1), but it never asks whether the front end wants the test to end. TestButtonLines makes this worse. When the lines are not all low on kGamePort, it looks up another base with FindGamePortBase and polls that port as well, and each port may take the full 5 seconds. The high phase has the same shape.

The wrong answer matters as much as the delay. An attempt whose operator has already asked to stop still returns 0 with kErrButtonsNotLow or kErrButtonsNotHigh, as if the fixture had failed. Execute repeats the check as often as the retry setting allows and prompts between attempts. A 0 therefore probably leads straight to a prompt to check the fixture, although the run is being abandoned.

The framework already provides CheckTerminate. It looks for the request every 50 ms, raises the heartbeat at most every two seconds, and returns 1 at once after it has seen a request. I want to call it in the branch of ReadUntil that already yields, just before the sleep, and break when it returns nonzero. The raw reads between yields stay as tight as they are, and a stop is noticed roughly 50 ms after it is made. A long poll also raises the heartbeat, which this loop does not do at present. The base class's Sleep also returns the stop request and could replace plat::sleep_ms, but keeping the existing pause leaves the timing of the poll unchanged, and TestButtonLines needs CheckTerminate afterwards anyway.

ReadUntil returns only the last byte read, and that byte cannot say why the loop ended. I don't want to reserve a byte value for a stop, because every value is a legal port reading. Changing the signature would also affect the class declaration. Since CheckTerminate remembers a request it has seen, TestButtonLines can simply ask again after the poll and return -1. The input test base already uses -1 for an aborted result, so the value needs no new convention.

There are two places where a stopped first poll must not continue to the other port, one in each phase. Today the two blocks differ only in the wanted level and in how they test it: AllLow in one, a mask comparison with 0xF0 in the other. I prefer to fold them into one local lambda, readLines, which takes the level and skips the lookup when the lines are right or a stop was seen. For the high phase, AllHigh tests for 240 or more, which for a byte is exactly the condition that the mask comparison expresses, so the decision to try the other port does not change.

Take a port that always reads 0xF0, a second port that reads the same, and a stop request one second into the low phase. At present kGamePort is polled for 5 seconds and the other port for 5 more. The result is 0 with kErrButtonsNotLow and bit 4, the lowest failing line. With the change, the first poll ends shortly after the one-second mark, the other port is not looked up, and the result is -1 with key3 and errorBit untouched. Without a stop request, a steady 0xA0 on both ports still runs through both time-outs and reports kErrButtonsNotLow with bit 5.

One edge case is a stop that arrives just as the lines reach the wanted state. TestButtonLines then returns -1 even though the reading was good, which is right, because the operator has given up on the run. The -1 checks come before key3 and errorBit are written in either phase, so a stopped attempt leaves no failure details of its own. Whether Execute prompts only after a 0 still has to be checked, since the missing prompt depends on it.

A test should set the stop request while the fake port holds a line high, and expect -1, unchanged outputs, no reads from the other port and far less than 5 seconds on the clock. A second case should let the low phase pass and stop during the high phase. A third, without any stop, should confirm that the fallback port is still tried and can still pass.

@@ -1,5 +1,7 @@
 /*
  * Polls the four upper bits of the game port until they are all low, then until they are all high.
+ * A stop request from the front end ends the polling early, and the attempt then counts as aborted
+ * instead of failed.
  * Execute repeats that check as often as the retry setting allows, prompting the operator between
  * attempts, and takes the result, key 3 and the error bit of the last attempt into the joystick
  * report. CreateTestRecord builds the retry and removal settings that Execute reads; without a
@@ -47,21 +49,34 @@
         // The unsigned difference stays right when the tick count wraps past zero.
         if (plat::tick_count() - start >= kPhaseMs) break;
         // A short yield now and then, so the busy poll leaves the processor
-        // to others (and a test clock moves).
-        if (reads % kReadsPerYield == 0) plat::sleep_ms(1);
+        // to others (and a test clock moves). The stop request is looked at
+        // there too, which also keeps the heartbeat going; the caller asks
+        // CheckTerminate again to tell a stop from a time-out.
+        if (reads % kReadsPerYield == 0) {
+            if (CheckTerminate()) break;
+            plat::sleep_ms(1);
+        }
         value = Zvx_InportByte(port);
     }
     return value;
 }
 
+// Besides 1 and 0 the answer is -1 when a stop request ended the polling; key 3 and the error bit
+// are then left as they were.
 int32_t JoystickLoopbackTest::TestButtonLines(uint16_t* key3, uint32_t* errorBit) {
     PostStatusLineId(IDS_TESTING_BUTTON_LINES, -1, true);
-    uint8_t value = ReadUntil(kGamePort, false);
-    if (!AllLow(value)) {
+    // The last reading of one phase: from the usual port or, when its lines are not as wanted and
+    // no stop was requested, from the other port.
+    const auto readLines = [this](bool high) {
+        uint8_t last = ReadUntil(kGamePort, high);
+        if ((high ? AllHigh(last) : AllLow(last)) || CheckTerminate()) return last;
         // A base of 0 means no other port was found, and the first reading stands. Each port tried
         // may take the full 5 seconds.
-        if (const uint16_t other = FindGamePortBase(*GetLibrary()); other != 0) value = ReadUntil(other, false);
-    }
+        if (const uint16_t other = FindGamePortBase(*GetLibrary()); other != 0) last = ReadUntil(other, high);
+        return last;
+    };
+    uint8_t value = readLines(false);
+    if (CheckTerminate()) return -1;
     if (value & 0xF0) {
         *key3 = kErrButtonsNotLow;
         // The lowest failing line is the one reported: for 0xA0, bits 5 and 7 are high and
@@ -73,10 +88,8 @@
             }
         return 0;
     }
-    value = ReadUntil(kGamePort, true);
-    if ((value & 0xF0) != 0xF0) {
-        if (const uint16_t other = FindGamePortBase(*GetLibrary()); other != 0) value = ReadUntil(other, true);
-    }
+    value = readLines(true);
+    if (CheckTerminate()) return -1;
     if ((value & 0xF0) == 0xF0) return 1;
     *key3 = kErrButtonsNotHigh;
     for (uint32_t bit = 4; bit < 8; ++bit)
